In room 1, the zoom views of hotspots 1, 4, 5 and 7 spell out the length of a use again and again: in the overlay's last frame, in the ranges of the hint, the clues and the item left behind, in the use spot's release, result and done frames, and in the view's frame count. Retiming a use means finding all of these by hand, and a missed one drops the hint or the item, or frees input too early. Make each use's length something that is set in one place per view. The room's content must stay exactly as it is.

The zoom views that hold a use spot are timelines. The player uses the item, an overlay plays, input is released one frame before the end, and the last frame shows the result. All parts of such a view hang on the frame of that result, yet the tables write it out as a bare number wherever it is needed. Nothing in the tables says that these numbers are the same fact.

Hotspot 5 shows it in the smallest form. The overlay `d2` ends at 25 and `.release` is 25. Then 26 is the end of the hint, the start and the end of `pt2`, the `.result`, the `.done` and the `.frames` of the view. That is eight numbers for one decision, namely that the use of item 4 reaches its result on frame 26. Hotspot 1 does the same with 49 and 50, and hotspot 7 with 31 and 32.

A slip there is quiet, because every number is valid on its own. Suppose the use of item 4 should end on frame 30 and the `to` of the hint is overlooked. A placed child exists only while its parent's frame lies in its range, so the hint vanishes from frame 27 on. If the range of `pt2` is overlooked instead, item 5 appears for one frame in the middle of the animation and is gone when the view stops at its result. An overlooked `.release` frees input at frame 25 with the use still playing.

Hotspot 4 is the hard case, since its three stages follow one another on the same timeline. The label `a2` is at 24, so `d2` and the first release stop at 23; `a3` is at 25 and `a4` at 26; the third stage releases at 45 and shows its result at 46. Making the first stage four frames longer moves all of that. By my count, 21 numbers in that table have to change together, spread over the labels, the placements, the blocks and the frame count.

The remedy is to name the frames once per view and derive the rest. Each of hotspots 1, 5 and 7 gets one constant for its result: `kUseItem6Result` is 50, `kUseItem4Result` is 26 and `kUseItem23Result` is 32. The release is written as that constant minus one, and `.result`, `.done` and `.frames` are the constant itself. The rule that input comes back on the frame before the result is then written as a rule and no longer implied by two neighbouring numbers.

For hotspot 4, I chain the constants. `kStage2` is 24, `kStage3` is one frame after it, `kStage3Use` is one frame after that, and `kThreeStagesResult` is 20 frames further on. The single-frame steps are real: stage 2 is an instant use whose overlay `d1` lives on one frame only, and stage 3 waits on its own frame and plays from the next. The 20 is the length of the third use's animation, so that length also has one place where it is set.

The placements repeat a second pattern, which is the role of each child. The hint stands at `kHintX`, `kHintY` from frame 1 to the result. A clue does the same at its own position, with a symbol of the same name. The item left behind is always `pt2` on the result frame alone, and an overlay runs from its stage frame to the frame before whatever comes next. I express these as four small constexpr functions, `hintUntil`, `clueUntil`, `leftBehind` and `useOverlay`, so that each range rule is written once instead of once per view.

Constants alone would also work, and they would keep every row in the designated form. However, the row for `pt2` would name the same constant twice, and each overlay row would carry its own minus one, which is the arithmetic most easily forgotten. On the other hand, I leave the `mc1` rows as they are, since they sit on frame 1 whatever the length of the use. `mc2` and `mc3` also stay in the designated form and only take their stage constant, because a function for them would hide more than it saves.

I also considered a function that takes a `UseSpot` and fills in its three closing frames. The spots differ too much for that: one has `sharedWith`, the third stage of hotspot 4 has `frame`, `overlay` and `start`, and the first stage ends at the label `a2` with no result at all. Besides, `done` is a `FrameRef`, a variant, and assigning to a variant inside a constant expression depends on how recent the standard library is. Initialising it from a constexpr int has no such problem, since the tables already initialise it from literals.

Another route is to keep the literals and add a compile-time check that compares them. That would catch a slip, but it would still leave every number to be changed by hand, and the check would have to know which child plays which role. Deriving the numbers removes the chance of disagreement, so there is nothing left to check.

The tables have to remain constant data that needs no code at start-up, which is the point of the `PlacementData` form. The functions are constexpr and their results initialise constexpr arrays, so the compiler must evaluate them. The motion of an overlay is passed as a span over a constexpr array at namespace scope, whose address is a valid constant. The span defaults to empty, which matches overlays such as `d1` and `d3` that give no keyframes.

Working the values through confirms that nothing moves. For hotspot 5, `useOverlay("d2", 1, kUseItem4Result, ...)` gives the range 1 to 25, `hintUntil` gives 1 to 26, `leftBehind` gives 26 to 26, and the use spot gets 25, 26 and 26, exactly as now. For hotspot 4, `d2` ends at 23, `d1` covers 24 to 24, `d3` covers 25 to 45, and the labels come out at 24, 25 and 26. With `kStage2` set to 28 instead, the first release follows to 27, the labels to 28, 29 and 30, the last release to 49 and the result to 50, all from that one number.

Some numbers stay literal on purpose. The keyframes of the motions carry their own frames, since how far an overlay turns or sinks is a matter of drawing and not of the view's length; someone who shortens a use below its last keyframe still has to look at them. The clue positions 243 and 637 in hotspot 1 are passed explicitly, because two clues share that view, while `clue36` and `clue37` take the usual clue position by default.

Both the room registration and the test of room 1 take the table through `room1Content()`, and its result is equal field by field, so they should need no change. What a test should pin down is the relation itself: in each of these four views the hint ends on the last frame, the last release is one frame before the result, and, where an item is left behind, it is placed on the result frame. Checks on the concrete values of today, such as 26 frames for hotspot 5 and 46 for hotspot 4, guard the unchanged content as well.

@@ -14,18 +14,46 @@
 constexpr double kClueX = 200, kClueY = 190;
 constexpr double kClockX = 440;  // the clock stands upright: its places one above the other
 
+// The parts of a view whose use plays on to its result, the view's last frame. Such a view
+// names its frames once, and its parts and blocks take them from there; input is released on
+// the frame before the result.
+//
+// The overlay of a use: from the use's stage frame to the frame before `next`, which is the
+// next stage or the result.
+constexpr PlacementData useOverlay(std::string_view name, int stage, int next, double x, double y,
+                                   std::span<const Keyframe> motion = {}) {
+  return {.name = name, .from = stage, .to = next - 1, .x = x, .y = y, .keyframes = motion};
+}
+// The hint and a clue (its child is named after its symbol): on every frame up to the result.
+constexpr PlacementData hintUntil(int result) {
+  return {.name = "hint", .from = 1, .to = result, .x = kHintX, .y = kHintY};
+}
+constexpr PlacementData clueUntil(std::string_view name, int result, double x = kClueX,
+                                  double y = kClueY) {
+  return {.name = name, .symbol = name, .from = 1, .to = result, .x = x, .y = y};
+}
+// The item left behind: on the result frame alone.
+constexpr PlacementData leftBehind(int result, double x, double y) {
+  return {.name = "pt2", .from = result, .to = result, .x = x, .y = y};
+}
+
 // Hotspot 1: the first place of the shared item 6; nothing is left behind. The hotspot stays
 // until the dial lock of hotspot 6 retires it, so the lock's clues lie here.
+constexpr int kUseItem6Result = 50;
 constexpr PlacementData kUseItem6Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = kTargetX, .y = kTargetY},
-    {.name = "d2", .from = 1, .to = 49, .x = kTargetX, .y = kTargetY},
-    {.name = "hint", .from = 1, .to = 50, .x = kHintX, .y = kHintY},
-    {.name = "clue3", .symbol = "clue3", .from = 1, .to = 50, .x = 243, .y = 190},
-    {.name = "clue4", .symbol = "clue4", .from = 1, .to = 50, .x = 637, .y = 190}};
-constexpr Block kUseItem6Blocks[] = {UseSpot{
-    .child = "mc1", .item = 6, .sharedWith = {open(2)}, .release = 49, .result = 50, .done = 50}};
+    useOverlay("d2", 1, kUseItem6Result, kTargetX, kTargetY),
+    hintUntil(kUseItem6Result),
+    clueUntil("clue3", kUseItem6Result, 243, 190),
+    clueUntil("clue4", kUseItem6Result, 637, 190)};
+constexpr Block kUseItem6Blocks[] = {UseSpot{.child = "mc1",
+                                             .item = 6,
+                                             .sharedWith = {open(2)},
+                                             .release = kUseItem6Result - 1,
+                                             .result = kUseItem6Result,
+                                             .done = kUseItem6Result}};
 constexpr ZoomData kUseItem6{
-    .frames = 50, .children = kUseItem6Children, .blocks = kUseItem6Blocks};
+    .frames = kUseItem6Result, .children = kUseItem6Children, .blocks = kUseItem6Blocks};
 
 // Hotspot 2: a lid that opens once, with item 1 inside.
 constexpr PlacementData kOpenableWithItem1Children[] = {
@@ -45,22 +73,28 @@
 // Hotspot 4: items 7 (shared), 5 and 8 used in turn, then item 9 is left behind. Stage 1
 // animates into stage 2 ("a2"); stage 2 is instant and shows stage 3 ("a3"); stage 3
 // animates from "a4" into the result.
-constexpr LabelData kThreeStagesLabels[] = {{"a2", 24}, {"a3", 25}, {"a4", 26}};
+constexpr int kStage2 = 24, kStage3 = kStage2 + 1, kStage3Use = kStage3 + 1;
+constexpr int kThreeStagesResult = kStage3Use + 20;
+constexpr LabelData kThreeStagesLabels[] = {{"a2", kStage2}, {"a3", kStage3}, {"a4", kStage3Use}};
 constexpr Keyframe kThreeStagesMotion[] = {{2, {.x = kClockX, .y = 160}},
                                            {11, {.x = kClockX, .y = 160, .rotation = 180}},
                                            {20, {.x = kClockX, .y = 160, .rotation = 360}}};
 constexpr PlacementData kThreeStagesChildren[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = kClockX, .y = 160},
-    {.name = "d2", .from = 1, .to = 23, .x = kClockX, .y = 160, .keyframes = kThreeStagesMotion},
-    {.name = "mc2", .from = 24, .to = 24, .x = kClockX, .y = 108},
-    {.name = "d1", .from = 24, .to = 24, .x = kClockX, .y = 108},
-    {.name = "mc3", .from = 25, .to = 25, .x = 426, .y = 272},
-    {.name = "d3", .from = 25, .to = 45, .x = 426, .y = 272},
-    {.name = "hint", .from = 1, .to = 46, .x = kHintX, .y = kHintY},
-    {.name = "clue36", .symbol = "clue36", .from = 1, .to = 46, .x = kClueX, .y = kClueY},
-    {.name = "pt2", .from = 46, .to = 46, .x = kClockX, .y = 397}};
+    useOverlay("d2", 1, kStage2, kClockX, 160, kThreeStagesMotion),
+    {.name = "mc2", .from = kStage2, .to = kStage2, .x = kClockX, .y = 108},
+    useOverlay("d1", kStage2, kStage3, kClockX, 108),
+    {.name = "mc3", .from = kStage3, .to = kStage3, .x = 426, .y = 272},
+    useOverlay("d3", kStage3, kThreeStagesResult, 426, 272),
+    hintUntil(kThreeStagesResult),
+    clueUntil("clue36", kThreeStagesResult),
+    leftBehind(kThreeStagesResult, kClockX, 397)};
 constexpr Block kThreeStagesBlocks[] = {
-    UseSpot{.child = "mc1", .item = 7, .sharedWith = {open(4)}, .release = 23, .done = "a2"},
+    UseSpot{.child = "mc1",
+            .item = 7,
+            .sharedWith = {open(4)},
+            .release = kStage2 - 1,
+            .done = "a2"},
     UseSpot{.child = "mc2",
             .item = 5,
             .frame = "a2",
@@ -73,11 +107,11 @@
             .frame = "a3",
             .overlay = "d3",
             .start = "a4",
-            .release = 45,
-            .result = 46,
-            .done = 46},
+            .release = kThreeStagesResult - 1,
+            .result = kThreeStagesResult,
+            .done = kThreeStagesResult},
     PickupSpot{.child = "pt2", .item = 9, .retires = 4, .guarded = true}};
-constexpr ZoomData kThreeStages{.frames = 46,
+constexpr ZoomData kThreeStages{.frames = kThreeStagesResult,
                                 .labels = kThreeStagesLabels,
                                 .children = kThreeStagesChildren,
                                 .blocks = kThreeStagesBlocks};
@@ -85,16 +119,21 @@
 // Hotspot 5: item 4 used on `mc1`; item 5 is left behind.
 constexpr Keyframe kUseItem4Motion[] = {{2, {.x = kTargetX, .y = kTargetY}},
                                         {10, {.x = kTargetX, .y = kTargetY, .rotation = 90}}};
+constexpr int kUseItem4Result = 26;
 constexpr PlacementData kUseItem4Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = kTargetX, .y = kTargetY},
-    {.name = "d2", .from = 1, .to = 25, .x = kTargetX, .y = kTargetY, .keyframes = kUseItem4Motion},
-    {.name = "hint", .from = 1, .to = 26, .x = kHintX, .y = kHintY},
-    {.name = "pt2", .from = 26, .to = 26, .x = kTargetX, .y = kTargetY}};
+    useOverlay("d2", 1, kUseItem4Result, kTargetX, kTargetY, kUseItem4Motion),
+    hintUntil(kUseItem4Result),
+    leftBehind(kUseItem4Result, kTargetX, kTargetY)};
 constexpr Block kUseItem4Blocks[] = {
-    UseSpot{.child = "mc1", .item = 4, .release = 25, .result = 26, .done = 26},
+    UseSpot{.child = "mc1",
+            .item = 4,
+            .release = kUseItem4Result - 1,
+            .result = kUseItem4Result,
+            .done = kUseItem4Result},
     PickupSpot{.child = "pt2", .item = 5, .retires = 5, .guarded = true}};
 constexpr ZoomData kUseItem4{
-    .frames = 26, .children = kUseItem4Children, .blocks = kUseItem4Blocks};
+    .frames = kUseItem4Result, .children = kUseItem4Children, .blocks = kUseItem4Blocks};
 
 // Hotspot 6: the six-dial lock; its reward is piece 1 of the counted item.
 constexpr Block kDialLockBlocks[] = {DialLock{.lock = 1}};
@@ -103,22 +142,22 @@
 // Hotspot 7: item 23 used on `mc1`; item 33 is left behind.
 constexpr Keyframe kUseItem23Motion[] = {{2, {.x = kTargetX, .y = kTargetY}},
                                          {8, {.x = kTargetX, .y = kTargetY + 24, .alpha = 0}}};
+constexpr int kUseItem23Result = 32;
 constexpr PlacementData kUseItem23Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = kTargetX, .y = kTargetY},
-    {.name = "d2",
-     .from = 1,
-     .to = 31,
-     .x = kTargetX,
-     .y = kTargetY,
-     .keyframes = kUseItem23Motion},
-    {.name = "hint", .from = 1, .to = 32, .x = kHintX, .y = kHintY},
-    {.name = "clue37", .symbol = "clue37", .from = 1, .to = 32, .x = kClueX, .y = kClueY},
-    {.name = "pt2", .from = 32, .to = 32, .x = kTargetX, .y = kTargetY}};
+    useOverlay("d2", 1, kUseItem23Result, kTargetX, kTargetY, kUseItem23Motion),
+    hintUntil(kUseItem23Result),
+    clueUntil("clue37", kUseItem23Result),
+    leftBehind(kUseItem23Result, kTargetX, kTargetY)};
 constexpr Block kUseItem23Blocks[] = {
-    UseSpot{.child = "mc1", .item = 23, .release = 31, .result = 32, .done = 32},
+    UseSpot{.child = "mc1",
+            .item = 23,
+            .release = kUseItem23Result - 1,
+            .result = kUseItem23Result,
+            .done = kUseItem23Result},
     PickupSpot{.child = "pt2", .item = 33, .retires = 7}};
 constexpr ZoomData kUseItem23{
-    .frames = 32, .children = kUseItem23Children, .blocks = kUseItem23Blocks};
+    .frames = kUseItem23Result, .children = kUseItem23Children, .blocks = kUseItem23Blocks};
 
 }  // namespace
 
